The full-range YUV to BGR conversion has a hand-written vector kernel only for x86-64 processors with AVX2. On 64-bit ARM every row goes through the plain code, and fastFullRangeYuvToBgr() always answers false, so the frame packer never picks this conversion there. Please give 64-bit ARM builds with NEON a vector path for full and half-width chroma, with pixels identical to the plain code. On those builds fastFullRangeYuvToBgr() should then answer true, which callers will notice. Results on x86-64 and on platforms without a kernel must stay as they are.

Today the choice of a vector path rests on one macro, FW_HAVE_AVX2_KERNEL, which is 0 on anything but x86-64. In convertPicture the variable done starts at 0 and only changes inside the block guarded by that macro and by kHasAvx2. On a 64-bit ARM build that block is not compiled, so done stays 0 and convertRow receives the entire row. The output is right, but the plain code carries the full load.

The second effect is in fastFullRangeYuvToBgr. Without the AVX2 macro it returns a literal false. The frame packer asks this function before it uses the direct conversion, and the header says the scaler does better when there is no kernel. So an ARM machine does not merely run this conversion slowly: the packer passes over it altogether. A NEON kernel therefore has to come with a changed answer from this function, or the packer would never use it.

NEON suits this arithmetic well. mulRound computes (a * b + (1 << 14)) >> 15 on 16-bit values. The vqrdmulhq_n_s16 intrinsic doubles the product, adds 1 << 15 and keeps the high 16 bits, which is the same number. With a = 3 and b = 16384, both give 65536 >> 15, which is 2. With a = -3, mulRound gives -32768 >> 15, which is -1, and the intrinsic gives -65536 >> 16, also -1. The intrinsic saturates only when both factors are -32768, and the chroma differences cannot reach that value.

The chroma difference needs one careful step. vsubl_u8 subtracts two bytes into unsigned 16-bit lanes, so a cb of 90 minus 128 wraps to 65498. Reinterpreted as signed, that lane is -38, and shifted left by 7 it is -4864. The extremes are -16384 for a sample of 0 and 16256 for a sample of 255, so the shift never overflows.

I round each colour term to whole levels with vrshrq_n_s16 and add luma afterwards. That instruction adds half a level before an arithmetic shift by kTermBits. Luma counts in whole levels, so adding it before or after the shift gives the same result, provided the half level is added exactly once. For green I negate the summed term first and then round. Rounding first and negating afterwards would send exact halves the other way and would break identity with the plain code.

The sums then fit easily in signed 16-bit lanes, and vqmovun_s16 clamps them while narrowing. A luma of 250 with a term of 10 becomes 255, and a luma of 5 with a term of -10 becomes 0. Neutral chroma is the simplest whole example: with luma 100 and both chroma samples at 128, the differences and all three terms are 0, so blue, green and red are each 100. The plain code should give the same three bytes for that pixel.

I load luma with vld2_u8, which splits 16 pixels into 8 even and 8 odd ones. With half-width chroma, one sample covers an even pixel and the odd one after it, so 8 samples give one set of terms that serves both halves. With full chroma I split the two chroma planes in the same way and compute two sets. Zipping the halves restores row order, and vst3q_u8 writes the blue, green and red interleave directly, so this kernel needs no shuffle tables.

A step of 16 pixels keeps the code short and matches what one vst3q_u8 stores, which is 48 bytes. Each step reads exactly 16 luma bytes and either 8 or 16 bytes from each chroma plane. The loop runs only while x + kNeonStep <= width, so it neither reads nor writes beyond the pixels it reports as done. A 32-pixel step is possible, but it needs more live registers, and I have no measurement that would justify it.

The rest of a row stays with convertRow. Take a width of 50 with half-width chroma on ARM. At present done is 0 and all 50 pixels go to the plain code. With the kernel, three steps convert 48 pixels, done is 48, and convertRow gets luma + 48, chroma advanced by 24 samples and a remaining width of 2. The step is even, so done >> shift always lands on a sample boundary. A row narrower than 16 pixels gets 0 from the kernel and is handled entirely by the plain code, as it is now.

For the selection I prefer one common name to a second set of guards in convertPicture. Each build supplies convertRowVector and kHasVectorKernel: the AVX2 build from its processor check, the NEON build as a constant true, and any other build as a constant false with a function that converts nothing. convertPicture and fastFullRangeYuvToBgr then need no preprocessor conditions. The alternative is another #if block in both functions, where the two answers could drift apart when somebody adds a further kernel.

No run-time check is needed on ARM. I compile the kernel only when both __aarch64__ and __ARM_NEON are defined, so the compiler is already free to use these instructions anywhere in the program. AVX2 is different, because an x86-64 build may run on a processor without it, and that is why __builtin_cpu_supports stays. A 32-bit ARM build does not define __aarch64__ and keeps the plain path.

I considered relying on the compiler's vectoriser and simply answering true on ARM. The comment at the top says the plain code is written with the vectoriser in mind, so it probably does reasonably well there. Still, the header promises that true means a vector kernel runs, and the three-channel interleave is the part a compiler is least certain to handle well. An explicit kernel makes that answer honest.

The caller-visible consequence is on ARM only: the packer starts to choose this conversion for pictures whose planes qualify, where it previously went elsewhere. Individual levels may differ slightly from what the scaler produced, as they probably already do on AVX2 machines. Any packer test that compares exact bytes still has to be checked on ARM. On x86-64 the condition for entering the kernel and the arguments passed to it do not change, only the names do.

A test should pin the kernel to an independent calculation for each pixel, in all three sampling modes. Useful widths are 15, 16, 17, 31, 32, 33 and 50, since they cover no step, whole steps and a remainder for the NEON loop. The samples should include 0, 128 and 255 in both chroma planes with luma at 0 and 255, so that both clamps and the extreme differences are exercised. Bytes placed after the planes and after the output should show that nothing is touched past the row. These checks only exercise the new kernel when they run on an ARM machine.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <cstring>
 
-// On x86-64 processors with AVX2 a hand-written kernel converts 32 pixels a step; the plain
-// code does the rest of each row and everything elsewhere. The plain code is written for the
-// compiler's vectoriser: fixed-length chunks over local arrays (no aliasing, no remainder
-// loops), so even the cheapest vectoriser cost model takes it.
+// Hand-written kernels convert the bulk of each row: 32 pixels a step on x86-64 processors
+// with AVX2, 16 pixels a step on 64-bit ARM with NEON. The plain code does the rest of each
+// row and everything elsewhere. It is written for the compiler's vectoriser: fixed-length
+// chunks over local arrays (no aliasing, no remainder loops), so even the cheapest vectoriser
+// cost model takes it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FW_HAVE_AVX2_KERNEL 1
 #define FW_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 #include <immintrin.h>
 #else
 #define FW_HAVE_AVX2_KERNEL 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FW_HAVE_NEON_KERNEL 1
+#include <arm_neon.h>
+#else
+#define FW_HAVE_NEON_KERNEL 0
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -36,7 +44,7 @@
 
 constexpr int32_t kChunk = 128; // pixels converted at a time
 
-// (a * b) / 2^15 rounded, as the vector kernel's multiply-high-round instruction does it.
+// (a * b) / 2^15 rounded, as the vector kernels' multiply-high-round instructions do it.
 FW_INLINE int16_t mulRound(int16_t a, int16_t b)
 {
     return int16_t((int32_t(a) * int32_t(b) + (1 << 14)) >> 15);
@@ -219,7 +227,7 @@
 
 // Converts the whole 32-pixel steps of a row; returns how many pixels it did.
 template <int shift>
-__attribute__((target("avx2"))) int32_t convertRowAvx2(
+__attribute__((target("avx2"))) int32_t convertRowVector(
     const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* bgr)
 {
     int32_t x = 0;
@@ -246,7 +254,91 @@
     return x;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasVectorKernel = __builtin_cpu_supports("avx2");
+#elif FW_HAVE_NEON_KERNEL
+// The same arithmetic as convertChunk, 16 pixels a step. Even and odd pixels are loaded into
+// separate vectors, so a chroma sample lines up with the pixel pair it covers. The colour
+// terms are rounded to whole levels before luma is added, which gives the same result as
+// adding first. Saturating narrowing clamps, and the three-way store interleaves the channels.
+constexpr int32_t kNeonStep = 16;
+
+struct Terms {
+    int16x8_t blue;
+    int16x8_t green;
+    int16x8_t red;
+};
+
+// Whole-level colour terms of 8 chroma samples.
+FW_INLINE Terms chromaTerms(uint8x8_t cb, uint8x8_t cr)
+{
+    // The widening subtraction wraps below zero; read as signed, it is the true difference.
+    const uint8x8_t centre = vdup_n_u8(128);
+    const int16x8_t du = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(cb, centre)), 7);
+    const int16x8_t dv = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(cr, centre)), 7);
+    const int16x8_t green
+        = vaddq_s16(vqrdmulhq_n_s16(du, kGreenFromCb), vqrdmulhq_n_s16(dv, kGreenFromCr));
+    // Green is negated before it is rounded, so that halves go the same way as in convertChunk.
+    return Terms { vrshrq_n_s16(vqrdmulhq_n_s16(du, kBlueFromCb), kTermBits),
+        vrshrq_n_s16(vnegq_s16(green), kTermBits),
+        vrshrq_n_s16(vqrdmulhq_n_s16(dv, kRedFromCr), kTermBits) };
+}
+
+// One channel of 16 pixels: luma plus colour term, clamped and put back in row order.
+FW_INLINE uint8x16_t channelBytes(
+    int16x8_t luma_even, int16x8_t luma_odd, int16x8_t term_even, int16x8_t term_odd)
+{
+    const uint8x8_t even = vqmovun_s16(vaddq_s16(luma_even, term_even));
+    const uint8x8_t odd = vqmovun_s16(vaddq_s16(luma_odd, term_odd));
+    const uint8x8x2_t pixels = vzip_u8(even, odd);
+    return vcombine_u8(pixels.val[0], pixels.val[1]);
+}
+
+// Clamps and interleaves 16 pixels given as even and odd luma plus their colour terms.
+FW_INLINE void storeBgr(
+    int16x8_t luma_even, int16x8_t luma_odd, const Terms& even, const Terms& odd, uint8_t* bgr)
+{
+    uint8x16x3_t channels;
+    channels.val[0] = channelBytes(luma_even, luma_odd, even.blue, odd.blue);
+    channels.val[1] = channelBytes(luma_even, luma_odd, even.green, odd.green);
+    channels.val[2] = channelBytes(luma_even, luma_odd, even.red, odd.red);
+    vst3q_u8(bgr, channels);
+}
+
+// Converts the whole 16-pixel steps of a row; returns how many pixels it did.
+template <int shift>
+int32_t convertRowVector(
+    const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* bgr)
+{
+    int32_t x = 0;
+    for (; x + kNeonStep <= width; x += kNeonStep) {
+        const uint8x8x2_t y = vld2_u8(luma + x);
+        const int16x8_t y_even = vreinterpretq_s16_u16(vmovl_u8(y.val[0]));
+        const int16x8_t y_odd = vreinterpretq_s16_u16(vmovl_u8(y.val[1]));
+        if constexpr (shift == 1) {
+            const Terms terms = chromaTerms(vld1_u8(cb + x / 2), vld1_u8(cr + x / 2));
+            storeBgr(y_even, y_odd, terms, terms, bgr + 3 * x);
+        } else {
+            const uint8x8x2_t u = vld2_u8(cb + x);
+            const uint8x8x2_t v = vld2_u8(cr + x);
+            const Terms even = chromaTerms(u.val[0], v.val[0]);
+            const Terms odd = chromaTerms(u.val[1], v.val[1]);
+            storeBgr(y_even, y_odd, even, odd, bgr + 3 * x);
+        }
+    }
+    return x;
+}
+
+// Builds that compile this kernel already require NEON, so there is nothing to ask at run time.
+constexpr bool kHasVectorKernel = true;
+#else
+// No kernel for this target: the plain code converts whole rows.
+template <int shift>
+int32_t convertRowVector(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*)
+{
+    return 0;
+}
+
+constexpr bool kHasVectorKernel = false;
 #endif
 
 void convertPicture(const YuvPicture& picture, uint8_t* pixels, int32_t row_bytes)
@@ -263,12 +355,10 @@
         const uint8_t* cr = picture.planes[2] + int64_t(chroma_row) * picture.linesize[2];
         uint8_t* bgr = pixels + int64_t(picture.height - 1 - y) * row_bytes;
         int32_t done = 0;
-#if FW_HAVE_AVX2_KERNEL
-        if (kHasAvx2) {
-            done = half_width ? convertRowAvx2<1>(luma, cb, cr, picture.width, bgr)
-                              : convertRowAvx2<0>(luma, cb, cr, picture.width, bgr);
+        if (kHasVectorKernel) {
+            done = half_width ? convertRowVector<1>(luma, cb, cr, picture.width, bgr)
+                              : convertRowVector<0>(luma, cb, cr, picture.width, bgr);
         }
-#endif
         const int shift = half_width ? 1 : 0;
         if (half_width)
             convertRow<1>(luma + done, cb + (done >> shift), cr + (done >> shift), picture.width - done,
@@ -283,11 +373,7 @@
 
 bool fastFullRangeYuvToBgr()
 {
-#if FW_HAVE_AVX2_KERNEL
-    return kHasAvx2;
-#else
-    return false;
-#endif
+    return kHasVectorKernel;
 }
 
 bool fullRangeYuvToBgr(const YuvPicture& picture, uint8_t* pixels, int32_t row_bytes)
